The layout checks are tested mostly through docked tab groups. Stacks and floating groups get only a few cases, and the chain used for the depth limit descends through second children alone. A mistake in how collapsed entries are counted, or in how a long floating group is refused, could therefore go unnoticed. Please cover stacks and floating groups at and just past the tab limit, the order in which their faults are answered, depth reached through first children, listing across mixed holders, and guarded actions on full or overfull ones. Existing expectations must stay as they are.

The tables in these tests give docked tab groups most of the attention. For stacks, the first table has an automatic entry of any size, a negative fixed entry, and an entry whose size is judged before its repeated tab. Around them stand floating cases for an empty group and for one with no height. I want stacks and floating groups to be held to their rules as firmly as docked groups, because a layout can keep its tabs in any of the three.

The validator has a separate branch for docked groups, for stacks and for floating groups, and each branch repeats the length check and the loop that adds tabs. A correct docked branch therefore says nothing about the other two. Someone could drop the length check from the floating branch, or skip collapsed entries while counting, and the docked cases would still pass.

In the first table I add the missing neighbours of the stack cases. A stack with tabs 1, 1 and then tab 2 at fixed size -1 must answer DuplicatePanel, because entries are judged one after another and the repeat comes first. The present case with 1 and a badly sized 1 answers InvalidGeometry. Together the two cases fix the order within one entry and between entries.

A collapsed entry also deserves its own case. Tab 1 in a shut entry on one side of a split and tab 1 in a group on the other is still a repeat, so the answer is DuplicatePanel. An empty docked stack is valid, just as an empty docked group with active index 0 is. For the size itself, a fixed entry of 1e6f passes and one of 1.5e6f does not.

The floating cases follow the order of their own branch: rectangle and emptiness, then length, then active index, then the tabs. A group with tab 1, active index 1 and height 0 therefore answers InvalidGeometry. A group with tabs 1 and 1 and active index 2 answers InvalidSelection, since the index is read before any tab is added. I also put two faulty groups in one layout, the first with a bad index and the second empty, and expect InvalidSelection from the first.

For the limits I need long stacks in several places. The present setup fills a local vector called entries with 4,097 automatic entries and copies it into unsized, which suits one case but not several. A small helper, wide_entries, takes the same count and start as wide_tabs and replaces that local vector. Every second entry it makes is collapsed, so each limit case built from it also shows that collapsed entries count.

That does not weaken the existing case for the badly sized stack. The list still has 4,097 entries and its last one still becomes Fixed with size -1, so LimitExceeded is the answer only when the length is checked before the sizes. Whether an entry is open plays no part in either check.

The chain helper needs more freedom. Today chain(65) puts the growing tree under the second child each time, with an empty group as the first. The validator takes first children first, so at depth 65 it meets the empty sibling before the deepest group. A fault placed in that deepest group would never compete with the depth limit there. With the deepest node and the direction as parameters, chain(65, BW::tabs({}, 1), true) makes the broken group the first node met at depth 65, and LimitExceeded then proves that depth is judged before the active index.

I considered a second chain function for the other direction, but the two would differ only in the order of the arguments to hsplit. Default arguments keep chain(64) and chain(65) building the trees they build now. The comment about a second child has to change with it, because it is no longer always true.

The new limit cases come in pairs where that is useful. A stack of 4,096 entries is valid, and the same stack with tab 4096 floating beside it is not. A floating group of 4,096 tabs is valid, while the duplicates list with active index 9999 answers LimitExceeded when it floats, as it does when docked. Groups of 2,048 and 2,049 tabs are each short enough, but two such floating groups give 4,097 tabs together and are refused. I leave out an overlong floating group with a bad rectangle: its rectangle is answered first, which does not belong in a test whose name says that limits come before anything else.

The test of a layout far too deep uses second children and a tab group at the bottom. I add the mirror image, a stack with tab 7 at depth 2,001 under first children, plus tab 8 in a floating group. The guarded close of tab 8 is refused even though tab 8 itself is easy to reach, because the layout is judged as a whole. Listing gives 7 and then 8. An unguarded removal of 7 finds nothing, while a removal of 8 succeeds and leaves 7 listed, so stopping the descent does not keep the floating groups from being searched.

For listing, the present example takes 3,000 tabs from one docked group and cuts the second one short, so the floating tab is left out. It never shows a floating group being cut. The new layout holds 2,000 stack entries, 1,000 docked tabs and two floating groups of 1,000 each. The first three holders give 4,000 tabs, so the last gives only 96, and the result must equal wide_tabs(4096) exactly. That compares the whole order, not just the size and the last tab. A second layout puts tab 7 in the 4,097th floating group behind 4,096 empty ones. The list must be empty, and only the limit on groups can explain that, because no tab has been counted.

The guarded actions get a test of their own. Opening tab 5000 at target 7 in a full stack or a full floating group inserts into a copy, which then has 4,097 tabs and is refused. I compare dock_state_text before and after, because this covers both kinds of layout without reaching into their variants. Focusing tab 7 afterwards must succeed and change the text: in the stack it opens a collapsed entry, and in the floating group it moves the active index from 0 to 7. This shows that a full layout can still be used.

The same test also closes tab 1 in an overfull stack and an overfull floating group. Both would come down to 4,096 tabs, yet both must be refused unchanged, as the docked case already is. None of this needs a change outside the tests, since each new expectation follows from the order in which the validator and the guard work today. The larger layouts are of the same scale as those already built here, so I expect no noticeable cost.

@@ -59,6 +59,24 @@
       {"an automatic entry of any size", B::state(B::stack({{EntrySizeKind::Auto, nan, true, 1}})), "valid"},
       {"a negative fixed entry", B::state(B::stack({B::fixed(1, -1)})), "InvalidGeometry"},
       {"an entry's size before its tab", B::state(B::stack({B::automatic(1), B::fixed(1, -1)})), "InvalidGeometry"},
+      {"a repeated entry before the size of a later one",
+       B::state(B::stack({B::automatic(1), B::automatic(1), B::fixed(2, -1)})), "DuplicatePanel"},
+      {"an empty docked stack", B::state(B::stack({})), "valid"},
+      {"a tab in a collapsed entry and in a group",
+       B::state(B::hsplit(B::stack({B::automatic(1, false)}), B::tabs({1}))), "DuplicatePanel"},
+      {"a fixed entry of a million", B::state(B::stack({B::fixed(1, 1e6f)})), "valid"},
+      {"a fixed entry past a million", B::state(B::stack({B::fixed(1, 1.5e6f)})), "InvalidGeometry"},
+      {"a floating group as far off and as large as allowed",
+       B::floating_only({B::floating({1}, 0, {-1e6f, 1e6f, 1e6f, 1e6f})}), "valid"},
+      {"a floating group too wide", B::floating_only({B::floating({1}, 0, {0, 0, 1.5e6f, 10})}), "InvalidGeometry"},
+      {"a floating rectangle before the active index", B::floating_only({B::floating({1}, 1, {0, 0, 10, 0})}),
+       "InvalidGeometry"},
+      {"a floating active index before the repeated tab", B::floating_only({B::floating({1, 1}, 2)}),
+       "InvalidSelection"},
+      {"a tab twice in a floating group", B::floating_only({B::floating({1, 1})}), "DuplicatePanel"},
+      {"a tab in two floating groups", B::floating_only({B::floating({1}), B::floating({1})}), "DuplicatePanel"},
+      {"the first floating group before the second", B::floating_only({B::floating({1}, 1), B::floating({})}),
+       "InvalidSelection"},
       {"an empty floating group", B::floating_only({B::floating({})}), "InvalidGeometry"},
       {"a floating group of no height", B::floating_only({B::floating({1}, 0, {0, 0, 10, 0})}), "InvalidGeometry"},
       {"a floating group far off", B::floating_only({B::floating({1}, 0, {0, 1.5e6f, 10, 10})}), "InvalidGeometry"},
@@ -86,12 +104,22 @@
   return BW::hsplit(full_tree(levels - 1), full_tree(levels - 1));
 }
 
-// A chain of splits `levels` deep, each with an empty group beside it.
-DockNode<W> chain(std::size_t levels) {
-  DockNode<W> node = BW::tabs({});
-  // Built from the deepest group upwards, each pass putting the tree so far one level lower as a
-  // second child. For 64 levels there are 63 passes, and the deepest group sits at depth 64.
-  for (std::size_t i = 1; i < levels; ++i) node = BW::hsplit(BW::tabs({}), std::move(node));
+// The tabs of wide_tabs as automatic entries of a stack. Those with an odd id are collapsed, as a
+// collapsed entry counts like an open one.
+std::vector<StackEntry<W>> wide_entries(std::size_t count, W from = 0) {
+  std::vector<StackEntry<W>> entries;
+  for (W tab : wide_tabs(count, from)) entries.push_back(BW::automatic(tab, tab % 2 == 0));
+  return entries;
+}
+
+// A chain of splits `levels` deep, each with an empty group beside it, and `node` at the bottom.
+// It goes down through the second children, or through the first ones when `down_first` is set.
+DockNode<W> chain(std::size_t levels, DockNode<W> node = BW::tabs({}), bool down_first = false) {
+  // Built from the deepest node upwards, each pass putting the tree so far one level lower as a
+  // child. For 64 levels there are 63 passes, and the deepest node sits at depth 64.
+  for (std::size_t i = 1; i < levels; ++i) {
+    node = down_first ? BW::hsplit(std::move(node), BW::tabs({})) : BW::hsplit(BW::tabs({}), std::move(node));
+  }
   return node;
 }
 
@@ -112,13 +140,12 @@
   too_many.push_back(BW::floating({4096}));
   for (int i = 0; i < 4097; ++i) broken.push_back(BW::floating({}, 3, {nan, 0, 0, 0}));  // every fault but the count
 
-  std::vector<StackEntry<W>> entries;
-  for (W tab : wide_tabs(4097)) entries.push_back(BW::automatic(tab));
   auto duplicates = wide_tabs(4097);
-  // The last tab was 4096 and now repeats the first. Its case also has active index 9999, yet the
-  // length of the list is checked before the index and before any tab is added.
+  // The last tab was 4096 and now repeats the first. Its two cases, docked and floating, also have
+  // active index 9999, yet the length of the list is checked before the index and before any tab
+  // is added.
   duplicates.back() = 0;
-  auto unsized = entries;
+  auto unsized = wide_entries(4097);
   // The bad size is on the last entry. Without the early check of the stack's length, the first
   // 4,096 entries would pass and this one would answer InvalidGeometry.
   unsized.back().size_kind = EntrySizeKind::Fixed;
@@ -142,8 +169,22 @@
        "LimitExceeded"},
       {"4,096 tabs docked and one floating", BW::state(BW::tabs(wide_tabs(4096)), {BW::floating({4096})}),
        "LimitExceeded"},
+      {"4,096 entries in a stack", BW::state(BW::stack(wide_entries(4096))), "valid"},
+      {"4,097 tabs over a group and a stack",
+       BW::state(BW::hsplit(BW::tabs(wide_tabs(2048)), BW::stack(wide_entries(2049, 2048)))), "LimitExceeded"},
+      {"4,096 entries docked and one tab floating",
+       BW::state(BW::stack(wide_entries(4096)), {BW::floating({4096})}), "LimitExceeded"},
+      {"4,096 tabs in a floating group", BW::floating_only({BW::floating(wide_tabs(4096))}), "valid"},
+      {"4,097 tabs in a floating group, one of them twice", BW::floating_only({BW::floating(duplicates, 9999)}),
+       "LimitExceeded"},
+      {"4,097 tabs over two floating groups",
+       BW::floating_only({BW::floating(wide_tabs(2048)), BW::floating(wide_tabs(2049, 2048))}), "LimitExceeded"},
       {"64 levels", BW::state(chain(64)), "valid"},
       {"65 levels", BW::state(chain(65)), "LimitExceeded"},
+      {"64 levels down the first children", BW::state(chain(64, BW::tabs({}), true)), "valid"},
+      // The broken group is the first node met at depth 65, so its depth is judged before its index.
+      {"65 levels down the first children, the deepest group broken", BW::state(chain(65, BW::tabs({}, 1), true)),
+       "LimitExceeded"},
       {"8,191 nodes", BW::state(full_tree(13)), "valid"},
       {"more than 8,192 nodes", BW::state(full_tree(14)), "LimitExceeded"},
   };
@@ -162,6 +203,18 @@
   EXPECT_EQ(list_dock_tabs(state), std::vector<W>{7});
   // Unguarded, a removal stops at the deepest level a valid layout has.
   EXPECT_FALSE(remove_tab(state, 7).has_value());
+
+  // The same depth down the first children, with a stack at the bottom and a floating group. Tab 8
+  // is easy to reach, but the guard judges the whole layout.
+  auto other = BW::state(chain(2001, BW::stack({BW::automatic(7)}), true), {BW::floating({8})});
+  EXPECT_EQ(dock_apply_from_app(other, DockAction<W>{DockClose<W>{8}}), std::unexpected(DockError::LimitExceeded));
+  EXPECT_EQ(list_dock_tabs(other), (std::vector<W>{7, 8}));
+  EXPECT_FALSE(remove_tab(other, 7).has_value());
+  // Stopping in the tree does not keep a removal from the floating groups.
+  const auto removed = remove_tab(other, 8);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->tab, 8);
+  EXPECT_EQ(list_dock_tabs(other), std::vector<W>{7});
 }
 
 TEST(DockValidate, ListingStopsAtItsLimits) {
@@ -173,6 +226,19 @@
   ASSERT_EQ(tabs.size(), 4096u);
   // The second group starts at 3000, so its 1,096th tab is 3000 + 1095 = 4095.
   EXPECT_EQ(tabs.back(), 4095);
+
+  // The stack, the docked group and the first floating group give 4,000 tabs, so the second
+  // floating group is cut after 96. The ids run on from one holder to the next, which makes the
+  // wanted list simply 0 to 4095.
+  const auto mixed = BW::state(BW::hsplit(BW::stack(wide_entries(2000)), BW::tabs(wide_tabs(1000, 2000))),
+                               {BW::floating(wide_tabs(1000, 3000)), BW::floating(wide_tabs(1000, 4000))});
+  EXPECT_EQ(list_dock_tabs(mixed), wide_tabs(4096));
+
+  // Empty groups give no tabs, so only the limit on floating groups can hide the tab of the
+  // 4,097th.
+  std::vector<FloatingGroup<W>> groups(4096, BW::floating({}));
+  groups.push_back(BW::floating({7}));
+  EXPECT_TRUE(list_dock_tabs(BW::floating_only(groups)).empty());
 }
 
 // Closing tab 1 would bring the layout down to 4,096 tabs, within the limit. It is refused all the
@@ -192,5 +258,29 @@
   EXPECT_EQ(std::get<DockTabs<W>>(full.root->value).tabs.size(), 4096u);
 }
 
+// The same two refusals where the tabs are in a stack or in a floating group.
+TEST(DockValidate, AGuardedActionKeepsStacksAndFloatingGroupsWithinTheLimits) {
+  // One tab too many: closing tab 1 would mend the layout, but it is refused as it stands.
+  for (DockState<W> over : {BW::state(BW::stack(wide_entries(4097))),
+                            BW::floating_only({BW::floating(wide_tabs(4097))})}) {
+    const auto before = test::dock_state_text(over);
+    EXPECT_EQ(dock_apply_from_app(over, DockAction<W>{DockClose<W>{1}}), std::unexpected(DockError::LimitExceeded));
+    EXPECT_EQ(test::dock_state_text(over), before);
+  }
+
+  // Exactly full: the new tab 5000 would join the holder of tab 7 as the 4,097th.
+  for (DockState<W> full : {BW::state(BW::stack(wide_entries(4096))),
+                            BW::floating_only({BW::floating(wide_tabs(4096))})}) {
+    const auto before = test::dock_state_text(full);
+    EXPECT_EQ(dock_apply_from_app(full, DockAction<W>{DockOpen<W>{5000, 7}}),
+              std::unexpected(DockError::LimitExceeded));
+    EXPECT_EQ(test::dock_state_text(full), before);
+    // A full layout still takes an action that adds nothing. Tab 7 starts out collapsed in the
+    // stack and inactive in the floating group, so focusing it shows in the text.
+    EXPECT_EQ(check_text(dock_apply_from_app(full, DockAction<W>{DockFocus<W>{7}})), "valid");
+    EXPECT_NE(test::dock_state_text(full), before);
+  }
+}
+
 }  // namespace
 }  // namespace velk
